The date boxes of the time stamp accept days that do not exist. Leaving a box checks only that box against its own bounds, so 31 February or 31 April goes into the stamp, as does 29 February after the year changes to a common year. Leaving any date box should also replace a day that the entered month does not have with the day's usual replacement, before the stamp is rebuilt, even when the box left is the year or month. 29 February should stay if the year box holds no usable year. Typing itself should replace nothing.

When a box loses the focus, lostFocus looks up the DateTimePart for that box, lets repair compare the text with the part's Lowest and Highest, and then calls RebuildTimeStamp. Each part is judged alone. That is enough for a month or an hour, but not for a day, because the highest valid day depends on the month and, in February, on the year. A DateTimePart carries one pair of bounds, so the upper bound of the day is probably 31, and a day such as 31 passes whatever the month box says.

Take year 2006, month 2 and day 31, with the three time boxes at 0. Assuming the day's bound is 31, leaving the day box changes nothing today, and RebuildTimeStamp writes "2006/2/31 0:0:0" into txtNvi(0). With the new check, February 2006 has 28 days, so 31 is too high, the day box gets its replacement 1, and the stamp becomes "2006/2/1 0:0:0".

The second case is less obvious, because the day can become wrong without being touched. With 2004/2/29 in the boxes the date is valid. If the user changes the year to 2005 and leaves the year box, the present code repairs only the year, finds nothing wrong with it, and writes a stamp that starts with "2005/2/29". A check tied to the day box alone would miss this, so I run it after leaving any of the date boxes. In this example the day becomes 1 and the stamp starts with "2005/2/1".

I keep the new check separate from repair. repair compares one text with two fixed bounds taken from the tables and serves dates and times alike, and making it aware of other boxes would burden the time parts with something they never need. The tables cannot express the rule either, since their bounds are plain numbers. A small function next to repair that reads the three date boxes holds the rule in one place, and lostFocus calls it only when the array is kDate.

For the new value I considered the last day of the month, so that 31 February would become 28 February. The existing rule does not clamp, though: the comment in repair says that with 1 and 12 both "0" and "13" are replaced, and the new value is the part's Replacement. Pulling to the nearest bound for this one case would give the day box two different kinds of correction. I therefore take the Replacement of the day's own DateTimePart, which also keeps that value in the tables and out of the code.

The order inside lostFocus matters. The box being left is repaired first, then the day is compared with the month, and the stamp is built last. If the user types 13 as the month while the day is 31, the month first becomes 1, and January has 31 days, so the day rightly stays. Checking the day before the month is repaired would be judging it against a month that is about to disappear. The rebuild has to come last so that the stamp takes up both replacements.

The neighbouring boxes need not hold usable numbers, because only the box being left has just been repaired. If the month box holds no number from 1 to 12, there is no month length to compare with, and the day is left alone. If the day box is empty or holds something other than digits, I leave it alone too, since its own repair deals with that when the focus leaves it. This keeps the new check to the single question of whether a readable day exists in a readable month.

The year only matters in February. April, June, September and November have 30 days in any year, so a day 31 there can be rejected even when the year box is unreadable. For February I use QDate::isLeapYear, which applies the century rule, so 1900 has 28 days and 2000 has 29. When the year is missing, is 0, or is too long for an int, I allow 29, because nothing then shows that the date is wrong. QString::toInt returns 0 when a number does not fit, so one comparison with 0 covers all of these. The digits test in front of it keeps out signs and spaces, which toInt would accept.

I do not put the check into txtdate_KeyUp, although a stamp is built there as well. While a user types 2004 over the year of a 29 February, the box passes through 200, which is not a leap year, and the day would be lost before the last digit arrives. So a stamp built during typing can still carry an impossible day for a moment. Leaving the box corrects it, which matches the way repair already waits for the focus to leave.

This approach has one cost in the order of entry. Someone who goes from 28 February to 31 March and enters the day first sees the 31 replaced on leaving the day box, because the month is still 2. At that moment the boxes do describe 31 February, so I accept this. Entering the month before the day avoids it, and that is the order in which the boxes stand in the stamp.

The check needs the year, month and day boxes by index, so I give the indexes 1, 2 and 3 names and use the same names for the date half of the stamp in RebuildTimeStamp. The text built there does not change for the same box contents. The work still runs inside RunSilently, so it is skipped while the program itself fills the editors, and any exception derived from std::exception ends silently, as for the present repair.

A test should pin down 2006/2/31 and 2006/4/31 on leaving the day box, and 2004/2/29 both unchanged and after the year becomes 2005. It should also cover leaving the month box after changing 1 to 2 with day 31, and the month 13 case in which day 31 survives. Two more cases guard the limits: 29 February with an empty year box stays when the month box is left, and a key release in a date box replaces no day. In each case txtNvi(0) should be compared along with the boxes, because the order of repair and rebuild shows only there.

@@ -1,8 +1,9 @@
 /*
  * Turns six separate date and time boxes into the one time stamp text. A key press passes the key
  * filter, the release of the key rebuilds the stamp from the boxes as they stand, and leaving a
- * box first repairs its text and then rebuilds. Repair waits for the focus to leave, so a
- * half-typed number is not replaced while the user is still typing.
+ * box first repairs its text and then rebuilds. Leaving a date box also replaces a day that the
+ * month in the boxes does not have. Repair waits for the focus to leave, so a half-typed number is
+ * not replaced while the user is still typing.
  */
 #include "editors/DateTimeEditors.h"
 
@@ -10,11 +11,18 @@
 #include "editors/KeyFilters.h"
 #include "editors/MainForm.h"
 
+#include <QDate>
+
 namespace editors {
 
 namespace {
 
 constexpr int kTimeStampRow = 0;
+
+// The members of txtdate that hold the parts of the date.
+constexpr int kYearBox = 1;
+constexpr int kMonthBox = 2;
+constexpr int kDayBox = 3;
 
 const QString kDate = QStringLiteral("txtdate");
 const QString kTime = QStringLiteral("txttime");
@@ -34,6 +42,34 @@
     return text.toDouble();
 }
 
+// Whether February can have 29 days in the year typed. True also when the text names no year, since
+// nothing then speaks against the 29th.
+bool mayBeLeapYear(const QString &year)
+{
+    // toInt gives 0 for a number too long for an int, and the calendar has no year 0.
+    const int number = digitsValue(year) ? year.toInt() : 0;
+    return number == 0 || QDate::isLeapYear(number);
+}
+
+// The last day of the month typed, none when the text names no month.
+std::optional<int> lastDayOfMonth(const QString &year, const QString &month)
+{
+    const std::optional<double> number = digitsValue(month);
+    if (!number || *number < 1 || *number > 12)
+        return std::nullopt;
+    switch (static_cast<int>(*number)) {
+    case 2:
+        return mayBeLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 void repair(ctl::TextBox &box, const DateTimePart &part)
 {
     const std::optional<double> value = digitsValue(box.text());
@@ -44,12 +80,30 @@
         box.setText(part.Replacement);
 }
 
+// The bounds of the day part know nothing of the month, so a day within them can still be one that
+// the month in the boxes does not have, such as 31 in April.
+void repairDayOfMonth(MainForm &form)
+{
+    const DateTimePart *part = EditorTables::builtIn().dateTimePart(kDate, kDayBox);
+    if (!part)
+        return;
+    ctl::TextBox &box = form.txtdate(kDayBox);
+    const std::optional<double> day = digitsValue(box.text());
+    const std::optional<int> last = lastDayOfMonth(form.txtdate(kYearBox).text(), form.txtdate(kMonthBox).text());
+    // A day that is no number is left to the repair of its own box.
+    if (day && last && *day > *last)
+        box.setText(part->Replacement);
+}
+
 void lostFocus(ValueEditorContext &context, const QString &array, ctl::TextBox &box)
 {
     RunSilently(context, [&] {
         if (const DateTimePart *part = EditorTables::builtIn().dateTimePart(array, box.index()))
             repair(box, *part);
-        // Runs after the repair so that the stamp takes up the replacement.
+        // After every date box, because a new year or month can also make the day invalid.
+        if (array == kDate)
+            repairDayOfMonth(context.form());
+        // Runs after the repairs so that the stamp takes up the replacements.
         RebuildTimeStamp(context);
     });
 }
@@ -61,7 +115,8 @@
     MainForm &form = context.form();
     // The text is complete before it is written, because the change handler of txtNvi(0) writes to
     // these same boxes. The replacements alone give "2006/1/1 0:0:0".
-    const QString stamp = form.txtdate(1).text() + u'/' + form.txtdate(2).text() + u'/' + form.txtdate(3).text() +
+    const QString stamp = form.txtdate(kYearBox).text() + u'/' + form.txtdate(kMonthBox).text() + u'/' +
+                          form.txtdate(kDayBox).text() +
                           u' ' + form.txttime(1).text() + u':' + form.txttime(2).text() + u':' +
                           form.txttime(3).text();
     form.txtNvi(kTimeStampRow).setText(stamp);
@@ -77,6 +132,8 @@
     FilterKey(context, kTime, Index, KeyAscii);
 }
 
+// Does not check the day against the month: on the way to 2004 the year box holds 200, which is no
+// leap year, and a 29 February would be lost.
 void txtdate_KeyUp(ValueEditorContext &context, int /*Index*/, int /*KeyCode*/, int /*Shift*/)
 {
     RunSilently(context, [&] { RebuildTimeStamp(context); });
